Several scheme tests can pass on wrong results. The table of generalisation cases compares only the type variables, so a stray unit, numeric-kind or effect variable goes unseen. Pending fields and decode sites are released together, so neither is shown to hold variables alone. Instantiation leaves free only a type variable, whose id equals a fresh effect id. Refreshing is not tried on a scheme with a quantified numeric kind, and the types of a plain hashed instance and a renamed hashed scheme go unchecked. Please tighten these tests so that such mistakes fail; the checker itself stays as it is.

The weakness here is in the tests, not in the checker. Each of these tests calls `generalize`, `instantiate` or `refresh_scheme` and then looks at only part of the result. A mistake in the part that is not looked at passes silently. I want to close those holes with expectations that follow from what the tests already establish, so that they hold for the program as it stands.

The table test compares `s.vars` and `s.ty` with the case and checks that `flag` is false. It says nothing about `unit_vars`, `num_vars`, `eff_vars`, `ord_vars` or `hash_vars`. For the identity case, type `fun(var(30), var(30))` with an empty environment, a result with `vars` {30} and a stray `eff_vars` {30} satisfies the present loop. Under the new loop it fails, because a kind of variable that the case does not name has to be empty.

I do that with a small aggregate of expected lists and one function that compares them all. The alternative is to repeat five more expectations wherever a scheme is checked, which is what makes it easy to leave one out. With default member initialisers a test writes only the kinds it expects, and the rest default to empty. The file already uses designated initialisers for `Scheme`, so the style is familiar.

Comparing against a whole `Scheme` with `operator==` is tempting too, since the type defines it. I decide against it, because `Scheme` also carries `version_key`, `literal_kinds` and similar members that serve lowering and export. These tests have no opinion on them, and a failure would print one long debug string instead of the one list that differs.

The loop also prints `c.what` for two of its three checks, while the `flag` check reports no case name. A `SCOPED_TRACE` at the top of the loop body labels every failure in the iteration, including those raised inside the shared function.

The table lacks two kinds of input that are worth having. The existing quantified entry, `id`, has no free variable at all, so ignoring any entry that has quantified variables gives the right answer for it. An entry that quantifies 30 and leaves 31 free separates the two ideas: generalising `fun(var(30), fun(var(31), var(32)))` must give {30, 32}. Skipping the entry gives {30, 31, 32}, and holding everything it mentions gives {32}. The other input is a type with no variables, which must quantify nothing.

The test for pending fields and decode sites fills both lists, expects {53}, then clears both and expects 50 and 52 to be free. That shows the two lists together hold 50, 51 and 52. It does not show that either one still does its work when the other is empty. Code that reads the decode sites only while some field is pending passes the present test.

The new version releases the lists one at a time over the same four-variable tuple. With only the decode site left the answer is {50, 51, 53}, because 52 is held by the site. With only the field left it is {52, 53}, because the receiver 50 and the result 51 are held by the field. The final check with both lists empty stays as it is. To put the field back without spelling it twice I keep it in a local constant.

In the instantiation test the one variable that is not quantified is type variable 9. The counter starts at 5 and the fresh effect variable also becomes 9, so the expected type contains the number 9 twice with different meanings. The expectation is right, but it is hard to read, and the free id lies in the very range that the call hands out. Moving it to 90 makes a kept variable visibly different from a fresh one.

That test also leaves nothing free among units, numeric kinds and effects. An instantiation that renamed all the effect variables it met, as refreshing does, would go unnoticed there. I add a free unit variable 91, a free kind 92 and a free effect 93 on the outer arrow. The first instance must turn 1, 0, 2, 3 and 4 into 5, 6, 7, 8 and 9 and leave 90 to 93 alone, with `next_id` at 10, exactly as before.

The same test checks that the comparison constraint follows the fresh copy for the first instance only. The second instance takes 10 and 11 for its type variables, so `ord_vars` must then be {6, 11} and the counter must stand at 15. I compare the whole set instead of a count and a size. This is at least as strict, and a failure prints the contents.

The refresh test with the counter at 107 expects `num_vars` to be empty, so it does not exercise the renaming of a quantified numeric kind. I add a separate test rather than extend the numbering there, because the position of kinds between units and effects during refreshing is something I would only be guessing. With a single kind 25 used twice and the counter at 100, there is one possible answer: `num_vars` is {100}, both numbers carry kind 100, and the counter ends at 101. I leave out kinds that are free in a refreshed scheme.

The hashing test has two smaller holes. `plain` is assigned and never compared, so the marks on 50 and 51 are checked while the instance's type is not. It must be `fun(var(50), fun(var(51), ...))` with a `Map` of 51 to 50. Likewise the refreshed scheme's `vars` and `hash_vars` are compared, but not its type. A type still mentioning 30 and 31 beside lists saying 100 and 101 passes today, although such a scheme is useless.

All of these expectations rest on the documented meaning of the scheme operations and on numbering the file already pins down. The free unit, kind and effect variables are the only place where I extend a rule by analogy with the free type variable. Leaving them alone is what not being quantified means, so I expect it to hold, and running the suite should confirm it. No existing guarantee gets weaker, and no production code needs to move.

@@ -11,6 +11,26 @@
 
 const lexer::token::Span kSchemeSpan{0, 1};
 using Ids = std::vector<uint32_t>;
+
+// The variables a scheme is expected to quantify. A test names the kinds it
+// expects; those it leaves out must be empty.
+struct ExpectedVars {
+  Ids vars{};
+  Ids unit_vars{};
+  Ids num_vars{};
+  Ids eff_vars{};
+  Ids ord_vars{};
+};
+
+// Compares every kind, for schemes without hashed variables.
+void expect_vars(const Scheme& s, const ExpectedVars& want) {
+  EXPECT_EQ(s.vars, want.vars);
+  EXPECT_EQ(s.unit_vars, want.unit_vars);
+  EXPECT_EQ(s.num_vars, want.num_vars);
+  EXPECT_EQ(s.eff_vars, want.eff_vars);
+  EXPECT_EQ(s.ord_vars, want.ord_vars);
+  EXPECT_TRUE(s.hash_vars.empty());
+}
 
 TEST(TypesScheme, GeneralizeQuantifiesWhatTheEnvironmentDoesNotMention) {
   struct Case {
@@ -30,12 +50,19 @@
        {{"id", Scheme{.vars = {30}, .ty = fun(var(30), var(30))}}},
        fun(var(30), var(31)),
        {30, 31}},
+      // The entry holds 31, which it leaves free, and not its own 30.
+      {"entry with a quantified and a free variable",
+       {{"k", Scheme{.vars = {30}, .ty = fun(var(30), var(31))}}},
+       fun(var(30), fun(var(31), var(32))),
+       {30, 32}},
+      {"no variables", {}, fun(int_ty(), bool_ty()), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Infer inf;
     Scheme s = inf.generalize(c.env, c.ty);
-    EXPECT_EQ(s.vars, c.vars) << c.what;
-    EXPECT_EQ(s.ty, c.ty) << c.what;
+    expect_vars(s, {.vars = c.vars});
+    EXPECT_EQ(s.ty, c.ty);
     EXPECT_FALSE(s.flag);
   }
 }
@@ -53,12 +80,22 @@
 
 TEST(TypesScheme, GeneralizeHoldsPendingFieldsAndDecodeSites) {
   Infer inf;
-  inf.pending_fields.push_back(PendingField{"name", var(50), var(51), kSchemeSpan});
+  const PendingField field{"name", var(50), var(51), kSchemeSpan};
+  const Ty ty = tuple({var(50), var(51), var(52), var(53)});
+  inf.pending_fields.push_back(field);
   inf.decode_sites.push_back({0, kSchemeSpan, con("Decoder", {var(52)})});
-  Scheme s = inf.generalize({}, tuple({var(50), var(51), var(52), var(53)}));
-  EXPECT_EQ(s.vars, Ids{53});
+  expect_vars(inf.generalize({}, ty), {.vars = {53}});
+
+  // The decode site alone holds its own variable and no other.
   inf.pending_fields.clear();
+  expect_vars(inf.generalize({}, ty), {.vars = {50, 51, 53}});
+
+  // The field alone holds its receiver and its result.
+  inf.pending_fields.push_back(field);
   inf.decode_sites.clear();
+  expect_vars(inf.generalize({}, ty), {.vars = {52, 53}});
+
+  inf.pending_fields.clear();
   EXPECT_EQ(inf.generalize({}, tuple({var(50), var(52)})).vars, (Ids{50, 52}));
 }
 
@@ -88,20 +125,29 @@
   s.num_vars = {3};
   s.eff_vars = {4};
   s.ord_vars = {0};
-  // ('b ->{e4} float<'u2>) -> (num3, 'a, 'c)   with 'c (id 9) not quantified
-  s.ty = fun(fun(var(1), float_ty(Unit::var(2)), Effect::var(4)), tuple({num(3), var(0), var(9)}));
+  // ('b ->{e4} float<'u2>) ->{e93} (num3, 'a, 'c, float<'u91>, num92)
+  // with 'c (id 90), 'u91, num92 and e93 not quantified: one of each kind,
+  // with ids far from the fresh ones, which every instance keeps.
+  s.ty = fun(fun(var(1), float_ty(Unit::var(2)), Effect::var(4)),
+             tuple({num(3), var(0), var(90), float_ty(Unit::var(91)), num(92)}), Effect::var(93));
   Ty t = inf.instantiate(s);
   // Type variables take 5 and 6 in list order, the unit 7, the kind 8, the effect 9.
-  EXPECT_EQ(debug(t), debug(fun(fun(var(5), float_ty(Unit::var(7)), Effect::var(9)),
-                                tuple({num(8), var(6), var(9)}))));
+  EXPECT_EQ(debug(t),
+            debug(fun(fun(var(5), float_ty(Unit::var(7)), Effect::var(9)),
+                      tuple({num(8), var(6), var(90), float_ty(Unit::var(91)), num(92)}),
+                      Effect::var(93))));
   EXPECT_EQ(inf.next_id, 10u);
   // The fresh copy of the comparison-constrained variable 0 is constrained again.
-  EXPECT_TRUE(inf.ord_vars.count(6));
-  EXPECT_EQ(inf.ord_vars.size(), 1u);
+  EXPECT_EQ(inf.ord_vars, (std::unordered_set<uint32_t>{6}));
 
   Ty again = inf.instantiate(s);
-  EXPECT_EQ(debug(again), debug(fun(fun(var(10), float_ty(Unit::var(12)), Effect::var(14)),
-                                    tuple({num(13), var(11), var(9)}))));
+  EXPECT_EQ(debug(again),
+            debug(fun(fun(var(10), float_ty(Unit::var(12)), Effect::var(14)),
+                      tuple({num(13), var(11), var(90), float_ty(Unit::var(91)), num(92)}),
+                      Effect::var(93))));
+  EXPECT_EQ(inf.next_id, 15u);
+  // The second copy is constrained beside the first.
+  EXPECT_EQ(inf.ord_vars, (std::unordered_set<uint32_t>{6, 11}));
 }
 
 TEST(TypesScheme, InstantiateRenamesQuantifiedEffectsInsideRows) {
@@ -146,6 +192,17 @@
   EXPECT_EQ(inf.next_id, 107u);
 }
 
+TEST(TypesScheme, RefreshRenamesQuantifiedNumericKinds) {
+  Infer inf;
+  inf.next_id = 100;
+  const Scheme s{.num_vars = {25}, .ty = fun(num(25), num(25))};
+  Scheme r = inf.refresh_scheme(s);
+  // Both numbers keep sharing one kind, the one in the list.
+  expect_vars(r, {.num_vars = {100}});
+  EXPECT_EQ(r.ty, fun(num(100), num(100)));
+  EXPECT_EQ(inf.next_id, 101u);
+}
+
 TEST(TypesScheme, HashedVariablesAreKeptThroughEveryOperation) {
   Infer inf;
   using Hashed = std::vector<std::pair<uint32_t, HashUse>>;
@@ -160,6 +217,7 @@
   // A plain instance marks its fresh variables and records no site.
   inf.next_id = 50;
   Ty plain = inf.instantiate(s);
+  EXPECT_EQ(debug(plain), debug(fun(var(50), fun(var(51), con("Map", {var(51), var(50)})))));
   EXPECT_EQ(inf.hash_vars.at(50), HashUse::SetElement);
   EXPECT_EQ(inf.hash_vars.at(51), HashUse::MapKey);
   EXPECT_TRUE(inf.hash_sites.empty());
@@ -182,6 +240,7 @@
   Scheme r = inf.refresh_scheme(s);
   EXPECT_EQ(r.vars, (Ids{100, 101}));
   EXPECT_EQ(r.hash_vars, (Hashed{{100, HashUse::SetElement}, {101, HashUse::MapKey}}));
+  EXPECT_EQ(debug(r.ty), debug(fun(var(100), fun(var(101), con("Map", {var(101), var(100)})))));
 }
 
 }  // namespace
